The class menu of the classification pane offers all four move commands for every class, even when the class is already first or last among its siblings. Picking such a command still goes through a full move of the branch for no result. A real move also puts a fresh copy of the branch in the tree, and the sub-classes the user had open come back folded. Grey the moves that lead nowhere in that menu, let such a command leave the class untouched, and keep open classes open after a move, so that reordering a large classification does not lose the user's place.

The move commands are the one part of the class menu whose usefulness depends on where the class stands. In display mode 1, `ContextMenu` returns the class menu as `MakeClassItemMenu` builds it, and `ShowContextMenu` tracks it unchanged. A first class is therefore offered "first" and "up", and an only child is offered all four moves although none of them can do anything.

The command side has no check either. `MoveCaretClass` translates the command id into a key and hands it to `MoveCaretAmongSiblings` unconditionally. That function works by copying: by its contract in the tree control, the copy becomes the caret. So a move that ends where it began probably still copies and deletes the whole branch, which is wasted work on a class with many sub-classes.

The copying also explains the folding. `CopyItem` is documented to carry over the text, images, font, check state and record. Whether an item is expanded is not among these, because Qt keeps that in the view, per item. The copies therefore start out collapsed, and somebody who moves a class up twice has to open its sub-classes again each time.

Both halves need the same piece of knowledge: given a class and a move, which place does it end up in? I want one function for that, used by the menu and by the command. If each had its own conditions, the menu could end up greying something the command would do, or the reverse. The function takes the key, the present place and the number of siblings, and the move is worth making when the result differs from the present place.

At the edges, "up" from place 0 stays at 0 and "down" from the last place stays there. I assume the tree control does not wrap around, since its contract only says one up and one down; that is worth confirming in its code. The siblings are the parent's children, or the top-level items when the class has no parent, so the root items follow the same rule.

The move ids are currently spelled out three times: all four in the filter that strips them outside structure editing and in the switch of `OnCommand`, and all but "last", which is the fallback, in the key translation. Greying would add a fourth list. I prefer a small table of command and key that all of these read. The fallback in `MoveCaretClass` has to survive: an id that is not one of the four means Key_End today, so the table lookup returns Key_End for such an id as well.

`ContextMenu` is not the place for the greying. It is static and receives only a menu id and a display mode, so it knows nothing of the class that was hit, and its signature is declared in the header. `ShowContextMenu` has the hit item at hand, and whenever the menu id is `IDR_CLASS_ITEM_MENU` that item is non-null. Outside mode 1 the move commands have already been removed, and `enableByCommand` simply answers false for a command that is absent.

I only ever grey entries and never enable one. If the menu is one day built with a move already disabled for another reason, this code should not switch it back on. `track` also lets the command-state source of the owner overrule an item's state, but only for commands that an update handler knows. The frame probably has none for the moves, since the pane runs them itself; that should be checked once in the running program.

Greying alone would not be enough, because `OnCommand` and `MoveCaretClass` can be called without going through the menu. The check therefore also sits in `MoveCaretClass`, which returns before touching the tree. `OnCommand` keeps answering true for all four ids, since the pane still handles them, and the caller must not forward them to the view.

To keep the sub-classes open I considered taking the item out of its parent and inserting it again, which would leave the records alone. Qt drops the expanded state of rows that are removed, so the state would have to be saved anyway, and the pane would then have a second way of moving next to the tree control's own. Saving the state around the existing call is smaller and leaves the control's bookkeeping where it is.

The records are the natural key for that state. An item pointer is useless after the move, because the old items are gone, but the record now names the copy through its `item` field. Before the move I collect the records of the expanded items in the branch; afterwards I expand the items those records point to. An item without a record cannot be followed this way and stays folded, but the pane gives its classes records when it makes them.

One hazard needs care. The move may notify the panes of a selection change, and a redraw triggered by that could handle waiting window messages, one of which might replace the model and delete the records. Dereferencing the saved pointers afterwards would then be unsafe. So I go through `m_records` after the move and use the saved set only to compare addresses: a record that no longer exists is never read. The walk is linear in the number of records, which is small next to rebuilding a branch.

Take three siblings A, B and C, with C as the caret, and command 33161. Today the key is Key_End and the tree control is asked to move C to where it already is. With the change, the place is 2 and the count is 3, so the target is 2 as well, and the function returns with the same item still in the tree. The menu over C shows "down" and "last" greyed, while "first" and "up" stay available. Now take B, expanded, with command 33158: the target is 0 and the place is 1, so the move runs, B lands before A, and B is expanded again because its record was saved.

Tests should pin the menu states for a first, a middle, a last and an only class, read through the menu responder. They should check that a move leading nowhere keeps the very same `QTreeWidgetItem` pointer in place, that `OnCommand` still answers true in that case, and that an expanded class with an expanded sub-class has both open after a move while a folded one stays folded. A call without a caret must continue to do nothing.

@@ -16,10 +16,72 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 using platform::ui::PopupMenu;
+
+// The move commands of the class menu, each with the key that the tree
+// control knows the move by.
+struct ClassMove {
+    int commandId;
+    int key;
+};
+constexpr ClassMove kClassMoves[] = {
+    {ID_CLASS_MOVE_FIRST, Qt::Key_Home},
+    {ID_CLASS_MOVE_UP, Qt::Key_Up},
+    {ID_CLASS_MOVE_DOWN, Qt::Key_Down},
+    {ID_CLASS_MOVE_LAST, Qt::Key_End},
+};
+
+bool IsMoveCommand(int commandId) {
+    for (const ClassMove& move : kClassMoves) {
+        if (move.commandId == commandId) return true;
+    }
+    return false;
+}
+
+// The key of a move command; any other id moves to the last place.
+int MoveKey(int commandId) {
+    for (const ClassMove& move : kClassMoves) {
+        if (move.commandId == commandId) return move.key;
+    }
+    return Qt::Key_End;
+}
+
+// The place among `count` siblings that the move `key` takes the item at `place` to.
+int PlaceAfterMove(int key, int place, int count) {
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_Up: return std::max(place - 1, 0);
+    case Qt::Key_Down: return std::min(place + 1, count - 1);
+    default: return count - 1;
+    }
+}
+
+// Whether the move `key` takes the item to another place among its siblings.
+bool MoveChangesPlace(QTreeWidgetItem* item, int key) {
+    const QTreeWidgetItem* parent = item->parent();
+    const QTreeWidget* tree = item->treeWidget();
+    const int place = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    return PlaceAfterMove(key, place, count) != place;
+}
+
+// Greys the move commands that would leave the item where it is.
+void GreyIdleMoves(PopupMenu& menu, QTreeWidgetItem* item) {
+    for (const ClassMove& move : kClassMoves) {
+        if (!MoveChangesPlace(item, move.key)) menu.enableByCommand(move.commandId, false);
+    }
+}
+
+// Collects the records of the expanded items of a branch.
+void CollectExpanded(QTreeWidgetItem* item, std::set<const TreeItemRecord*>& expanded) {
+    const TreeItemRecord* record = RecordOfItem(item);
+    if (record && item->isExpanded()) expanded.insert(record);
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
 
 }  // namespace
 
@@ -37,9 +99,7 @@
     // The move commands, and the separator before them, only serve structure editing.
     menu->removeByPosition(8);
     for (int i = menu->itemCount() - 1; i >= 0; --i) {
-        const int id = menu->items()[size_t(i)].commandId;
-        if (id == ID_CLASS_MOVE_FIRST || id == ID_CLASS_MOVE_UP || id == ID_CLASS_MOVE_DOWN || id == ID_CLASS_MOVE_LAST)
-            menu->removeByPosition(i);
+        if (IsMoveCommand(menu->items()[size_t(i)].commandId)) menu->removeByPosition(i);
     }
     return menu;
 }
@@ -68,16 +128,18 @@
     tree->setFocus(Qt::OtherFocusReason);
     const int menuId = m_nDisplayMode == 2 ? IDR_GEOLOGY_MENU : hit ? IDR_CLASS_ITEM_MENU : IDR_CLASS_PANE_MENU;
     const std::unique_ptr<PopupMenu> menu = ContextMenu(menuId, m_nDisplayMode);
+    // The class menu belongs to a hit class: its place decides which moves are offered.
+    if (menuId == IDR_CLASS_ITEM_MENU) GreyIdleMoves(*menu, hit);
     if (const int picked = menu->track(this, {screenPoint.x(), screenPoint.y()}, true)) OnCommand(picked);
 }
 
 bool CClassView::OnCommand(int commandId) {
+    if (IsMoveCommand(commandId)) {
+        MoveCaretClass(commandId);
+        return true;
+    }
     switch (commandId) {
     case ID_NEW_CLASS: NewClass(); return true;
-    case ID_CLASS_MOVE_FIRST:
-    case ID_CLASS_MOVE_UP:
-    case ID_CLASS_MOVE_DOWN:
-    case ID_CLASS_MOVE_LAST: MoveCaretClass(commandId); return true;
     case ID_CLASSIFY_EXPORT: ExportClassification(); return true;
     case ID_CLASSIFY_IMPORT: ImportClassification(); return true;
     default:
@@ -118,11 +180,21 @@
 }
 
 void CClassView::MoveCaretClass(int commandId) {
-    int key = Qt::Key_End;
-    if (commandId == ID_CLASS_MOVE_FIRST) key = Qt::Key_Home;
-    if (commandId == ID_CLASS_MOVE_UP) key = Qt::Key_Up;
-    if (commandId == ID_CLASS_MOVE_DOWN) key = Qt::Key_Down;
+    QTreeWidgetItem* caret = m_pClassTree->Caret();
+    const int key = MoveKey(commandId);
+    // A move copies the branch: a class that is already there is left alone.
+    if (!caret || !MoveChangesPlace(caret, key)) return;
+    // The copies start folded. The records follow them, so the classes that
+    // were open are found again through their records.
+    std::set<const TreeItemRecord*> expanded;
+    CollectExpanded(caret, expanded);
     m_pClassTree->MoveCaretAmongSiblings(key);
+    // The move may tell the other panes of a new selection, and the records
+    // may be replaced meanwhile: the collected pointers are only compared
+    // with the records that the pane holds now, never followed.
+    for (const auto& record : m_records) {
+        if (record->item && expanded.count(record.get())) record->item->setExpanded(true);
+    }
 }
 
 void CClassView::DetachFromItem(QTreeWidgetItem* item, const HvDbObjectIdArray& ids,
